The tests of the kept exact values can pass while the store loses or mixes up those values. The move tests compare only the texts, so an entry that arrives with another cell's held value goes unnoticed. No upward move starts from a filled row, and each move is tried on a single line of entries. The test that forgets a column has no entries left in any other column, so emptying the whole store would satisfy it. Make these tests fail in such cases, since a wrong held value silently changes data when units are switched.

The store under test keeps, beside a rounded cell, the text that was written and the exact held value behind it. The text is already in the cell, so the held value is the only reason the entry exists. It is used when units change, so that switching back and forth alters nothing. A test of this store therefore has to watch the held value above all, and that is where the present checks are weakest.

The helper rowsOf turns a column of the store into a list of texts: it pushes v->Text when there is an entry and "-" when there is none, and it never reads Held. The column half of the move test repeats the same loop by hand, with the same expression. The entries are put in with kept(t, r) and kept(t, col), so a distinct held number is present in each of them, but the comparison throws it away.

Take the case Down, which moves 1 to 4. The present expectation is "a", "-", "d", "-", "b", "f". Suppose a move took the texts along correctly but left b holding 3 and d holding 1. The list of texts would be the same and the case would pass, although both cells would convert to wrong numbers at the next change of units. If the list shows the held number after the text, the expectation becomes "a0", "-", "d3", "-", "b1", "f5", while the faulty store gives "d1" and "b3", so the case fails and the message shows which values were swapped.

I want that check in the table itself and not as a second table of numbers. A parallel list of held values would have to be kept in step with the texts by hand, and a gap would need some marker in both. Since each entry starts with the number of its row or column as its held value, one short string such as "b1" says where the entry came from and what it must still hold. The comment above the rows setup should explain that, because the table is hard to read without it.

Held is an optional variant, so the helper has to cope with more than a double. I take the number with std::get_if when Held is set and print "?" otherwise. A store that dropped the held value would then give "b?", which is an ordinary comparison failure with a readable message instead of an exception out of std::get. The cast to int is harmless here, because the held values in the move tests are all small whole numbers. It does mean that this helper is unsuitable for fractions such as 1.0 / 3, and its comment says that it prints a whole number. std::get_if calls for the variant header.

The comment above rowsOf promises rows or columns, but the function only walks rows, which is why the column half carries its own loop. With the formatting in one place, a sibling that walks the columns of one row makes that loop unnecessary, and both halves are then sure to apply the same rule. I considered a single helper with a flag for the axis, but two short functions read better at the call and each gets an accurate comment.

The table has a second gap. Its only upward move is Up, from 4 to 1, and position 4 is empty, since the entries stand at 0, 1, 3 and 5. The result "a", "-", "b", "-", "d", "f" proves that the entries between shift by one, but no entry is ever carried upwards. A move that lost the carried entry whenever `to` lies before `from` would pass every case. Down and ToTheEnd do carry an entry, but only in the other direction.

Two more cases close this. Moving 5 to 2 must put f at 2, push the gap at 2 to 3 and d to 4, and leave 5 empty, so the result is "a0", "b1", "f5", "-", "d3", "-". Moving 5 to 0 is the mirror of ToTheEnd and gives "f5", "a0", "b1", "-", "d3", "-". Both follow directly from the rule in the store's header: the line at `from` goes to `to`, and those between shift by one towards `from`. The existing case names stay as they are.

The column half also ends without checking the number of entries. The list only covers columns 0 to 5 of row 7, so an entry duplicated into another row would not appear in it. Asserting that the count is still 4 after the move costs one line and rules that out.

Each half of the move test fills just one line, however: the column half puts everything in row 7. An implementation of MoveColumn that treated only the first row it found would pass. The store keeps its entries by row and then by column, so a column move has to visit each row, while a row move can take a whole row at once. That asymmetry makes the column direction the more likely place for a mistake, so it deserves a test with more than one row.

I would write that as a small separate test instead of enlarging the table, because its value lies in rows with different gaps, and the table has room for one expected line per case. Row 0 holds a at column 0 and c at column 2; row 1 holds only e at column 1. Moving column 0 to 2 must give "-", "c2", "a0" in row 0 and "e4", "-", "-" in row 1, where the moved column is empty and only the shift applies. Moving row 0 to 1 afterwards must swap the two lines intact, which also shows that a row travels with more than one entry. The count stays 3.

The forget test has the same kind of blind spot. It forgets the cell (1, 1), which leaves entries only in column 2, then calls ForgetColumn(2) and expects a count of 0. Calling Clear() inside ForgetColumn would give exactly the same 0. With two entries in column 3, in the same rows 1 and 9, the correct store has 2 entries left after ForgetColumn(2), whereas an emptied one has 0 and fails at the first lookup in column 3.

I check the survivors by their held values, 1.0 / 6 and 5.0 / 6, with an ASSERT_NE before each dereference, as the test already does for (2, 1). I also check the count of 4 just before the column goes, so that forgetting one cell, or a cell that has no entry, is known to take nothing else with it. The final expectation of 0 must not disappear, so column 3 is forgotten last and the count is checked again. That keeps the old check and adds that forgetting the last column leaves the store empty.

All of these expectations rest on the behaviour the store's header describes, so I expect them to hold for the program as it is, and nothing outside the tests has to change. I leave out one question on purpose: what a second Put on the same cell does. The new entry probably replaces the old one, but the header does not say so, and a test should not settle it by guessing. The checks on forgetting and moving are the ones whose present form can hide a wrong value.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 std::ostream &operator<<(std::ostream &os, const GridRect &r)
@@ -138,15 +139,32 @@
     return {text, TCellValue(held)};
 }
 
-// The rows (or columns) holding an entry, in a column (or row) of the store, by their text.
+// An entry as its text followed by the whole number it holds ("b1"); "?" stands for a held value
+// that is missing or not a real, "-" for a cell without an entry.
+std::string entryOf(const TWrittenValue *v)
+{
+    if (!v)
+        return "-";
+    const double *held = v->Held ? std::get_if<double>(&*v->Held) : nullptr;
+    return v->Text + (held ? std::to_string(static_cast<int>(*held)) : "?");
+}
+
+// The entries of one column, in its first `rows` rows.
 std::vector<std::string> rowsOf(const TKeptValues &store, int col, int rows)
 {
-    std::vector<std::string> texts;
-    for (int r = 0; r < rows; ++r) {
-        const TWrittenValue *v = store.Get(col, r);
-        texts.push_back(v ? v->Text : "-");
-    }
-    return texts;
+    std::vector<std::string> entries;
+    for (int r = 0; r < rows; ++r)
+        entries.push_back(entryOf(store.Get(col, r)));
+    return entries;
+}
+
+// The entries of one row, in its first `cols` columns.
+std::vector<std::string> columnsOf(const TKeptValues &store, int row, int cols)
+{
+    std::vector<std::string> entries;
+    for (int col = 0; col < cols; ++col)
+        entries.push_back(entryOf(store.Get(col, row)));
+    return entries;
 }
 
 struct MoveCase
@@ -157,11 +175,13 @@
 };
 
 const MoveCase MoveCases[] = {
-    {"Down", 1, 4, {"a", "-", "d", "-", "b", "f"}},
-    {"Up", 4, 1, {"a", "-", "b", "-", "d", "f"}},
-    {"FromEmptyDown", 2, 4, {"a", "b", "d", "-", "-", "f"}},
-    {"ToTheEnd", 0, 5, {"b", "-", "d", "-", "f", "a"}},
-    {"Nowhere", 3, 3, {"a", "b", "-", "d", "-", "f"}},
+    {"Down", 1, 4, {"a0", "-", "d3", "-", "b1", "f5"}},
+    {"Up", 4, 1, {"a0", "-", "b1", "-", "d3", "f5"}},
+    {"FilledUp", 5, 2, {"a0", "b1", "f5", "-", "d3", "-"}},
+    {"FromEmptyDown", 2, 4, {"a0", "b1", "d3", "-", "-", "f5"}},
+    {"ToTheEnd", 0, 5, {"b1", "-", "d3", "-", "f5", "a0"}},
+    {"ToTheStart", 5, 0, {"f5", "a0", "b1", "-", "d3", "-"}},
+    {"Nowhere", 3, 3, {"a0", "b1", "-", "d3", "-", "f5"}},
 };
 
 class KeptMoves : public testing::TestWithParam<MoveCase>
@@ -171,7 +191,8 @@
 TEST_P(KeptMoves, FollowTheirRowsAndColumns)
 {
     const MoveCase &c = GetParam();
-    // Rows 0, 1, 3 and 5 hold entries a, b, d and f in column 2.
+    // Rows 0, 1, 3 and 5 hold entries a, b, d and f in column 2, each with the number of its
+    // first row as the held value ("b1" in the table).
     TKeptValues rows;
     for (auto [r, t] : {std::pair{0, "a"}, {1, "b"}, {3, "d"}, {5, "f"}})
         rows.Put(2, r, kept(t, r));
@@ -184,12 +205,8 @@
     for (auto [col, t] : {std::pair{0, "a"}, {1, "b"}, {3, "d"}, {5, "f"}})
         cols.Put(col, 7, kept(t, col));
     cols.MoveColumn(c.from, c.to);
-    std::vector<std::string> texts;
-    for (int col = 0; col < 6; ++col) {
-        const TWrittenValue *v = cols.Get(col, 7);
-        texts.push_back(v ? v->Text : "-");
-    }
-    EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(columnsOf(cols, 7, 6), c.after);
+    EXPECT_EQ(cols.Count(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptMoves, testing::ValuesIn(MoveCases),
@@ -201,13 +218,43 @@
     store.Put(1, 1, kept("4.13", 105));
     store.Put(2, 1, kept("0.33", 1.0 / 3));
     store.Put(2, 9, kept("0.67", 2.0 / 3));
+    store.Put(3, 1, kept("0.17", 1.0 / 6));
+    store.Put(3, 9, kept("0.83", 5.0 / 6));
     store.Forget(1, 1);
     store.Forget(5, 5); // nothing there
     EXPECT_EQ(store.Get(1, 1), nullptr);
     ASSERT_NE(store.Get(2, 1), nullptr);
     EXPECT_EQ(store.Get(2, 1)->Held, TCellValue(1.0 / 3));
+    EXPECT_EQ(store.Count(), 4u);
     store.ForgetColumn(2);
+    EXPECT_EQ(store.Get(2, 1), nullptr);
+    EXPECT_EQ(store.Get(2, 9), nullptr);
+    // The other column keeps its entries in the same rows.
+    ASSERT_NE(store.Get(3, 1), nullptr);
+    EXPECT_EQ(store.Get(3, 1)->Held, TCellValue(1.0 / 6));
+    ASSERT_NE(store.Get(3, 9), nullptr);
+    EXPECT_EQ(store.Get(3, 9)->Held, TCellValue(5.0 / 6));
+    EXPECT_EQ(store.Count(), 2u);
+    store.ForgetColumn(3);
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// Two rows with different gaps: a column moves in both, and a row takes all its entries along.
+TEST(KeptValues, MovesReachEveryRowAndColumn)
+{
+    TKeptValues store;
+    store.Put(0, 0, kept("a", 0));
+    store.Put(2, 0, kept("c", 2));
+    store.Put(1, 1, kept("e", 4));
+    const std::vector<std::string> twoEntries = {"-", "c2", "a0"};
+    const std::vector<std::string> oneEntry = {"e4", "-", "-"};
+    store.MoveColumn(0, 2);
+    EXPECT_EQ(columnsOf(store, 0, 3), twoEntries);
+    EXPECT_EQ(columnsOf(store, 1, 3), oneEntry);
+    store.MoveRow(0, 1);
+    EXPECT_EQ(columnsOf(store, 0, 3), oneEntry);
+    EXPECT_EQ(columnsOf(store, 1, 3), twoEntries);
+    EXPECT_EQ(store.Count(), 3u);
+}
+
 } // namespace
